The selection tests check the copied text closely but hardly look at which cells the terminal reports as selected. `isSelected` is asked about a few single cells, so a highlight that misses an end cell or stays behind on another row could pass while the copied text is right. The tests should compare the whole highlighted area with the expected one for wrapped rows, reversed ends, trimmed blanks, select all, scrolling into history, evicted rows and cleared selections. They should also hold highlight and copied text to the same cells. The terminal's behaviour stays as it is.

A selection has two readers. `selectedText` decides what is copied, and `isSelected` answers for one cell at a time, which is probably what the view asks when it paints. The two can drift apart without either looking wrong alone, so a test has to look at both for the same pair of ends.

At present the weight is on the copied text. The soft-wrap table compares `selectedText` for six pairs of ends and asks `hasSelection`, but it never asks which cells are selected. The table of inputs that clear or keep a selection does the same: it checks `hasSelection` and, for a kept selection, that the text is still "world".

The one test devoted to `isSelected` sets the ends (2, 1) and (0, 8) on a ten-column terminal and asks about five cells. Column 9 of row 0, column 0 of row 1 and column 1 of row 2 must be selected, and column 7 of row 0 and column 2 of row 2 must not. The cell at row 0, column 8, which is itself one of the two named ends, is not among them.

That gives a concrete example. Suppose `isSelected` wrongly leaves out the first cell of the range. Under the present checks all five answers are still right, because none of them touches (0, 8). Drawn as a whole row, the correct answer is "........##" and the faulty one is ".........#", so the comparison fails and its message shows the missing cell directly.

I therefore want the highlight as a picture. A small helper, `selectedCells`, writes one row with '#' for a selected cell and '.' for any other, and `selectedCellsFrom` joins the rows from a given one up to `endRow`. The existing `lines` helper in the test support header already joins rows with a newline, so expected pictures can be written one string per row.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` calls. That needs dozens of calls to cover a small grid, a reader cannot see the shape of the selection in them, and a failure names only one cell. A picture covers inside, outside and both borders at once, so it can replace the five single checks without losing any of them: each of those cells has its place in the drawn rows.

The starting row has to be a parameter and not always `firstRow`. The alternate screen borrows the numbers of the main screen's visible rows, and for it I want to draw only what is on screen, starting at `t.abs(0)`. For the main buffer, starting at the oldest kept row includes history, which matters for select all and for eviction.

In the clearing table, one detail needs care. Some inputs scroll the screen, for instance two line feeds on the last row, and `t.abs(0)` then names a different row than before. I take the absolute row before the input is written and draw from there. A kept selection must show columns 6 to 10 on that row and nothing on the later rows, and a cleared one must show nothing anywhere. I also add printing on the first and on the last selected cell, columns 7 and 11 of the sequence, because the present printing case hits index 7, inside the range, and both ends are meant to be included.

Trimming is a place where text and highlight rightly differ. With the ends (0, 0) and (0, 8), the copied text is "a  b" because the blanks after b are cut, but the cells up to column 8 are still part of the selection. The picture "#########." pins that down, so nobody later shrinks the highlight to the trimmed text by accident.

Wide characters need restraint. The present lines settle that a selection beginning on the second half takes the whole character into the text, and that column 2 is selected and column 0 is not. They do not settle whether `isSelected` also answers true for the first half, column 1, in that case. I do not draw that row as a picture and leave the question alone. I add the plain neighbours, column 3 inside and column 4 outside, plus two more pairs of ends: the second half alone must copy the character, and a range that stops on the first half must copy it whole too.

To tie the two readers together, one test should go through every pair of ends on a small grid. I fill a 4 by 3 terminal with the twelve letters from a to l, so each cell holds a different letter, there are no blanks to trim, and the rows join because the text runs past each edge. For every pair I collect the letters of the selected cells and compare both them and `selectedText` with the expected substring. With the ends at positions 6 and 1, the lower one is 1 and the length is 6, so both must give "bcdefg", whichever end comes first. That makes 144 pairs, which is cheap, and it crosses every row border in both directions.

Scrolling and eviction follow from the absolute row numbers. A selection from (0, 1) to (1, 0) over "one" and "two" must keep the same cells and the text "ne\nt" after two more lines push both rows into history. In the eviction test, four rows are kept. When the oldest is row 2, rows 2 and 3 are still fully marked and rows 4 and 5 are not. Once the oldest is row 4, no kept row may be marked. I draw only kept rows, since what `isSelected` answers for an evicted row is not something these tests should fix.

Select all should mark every cell of the four main rows, including the one in history. Switching to the alternate screen should leave none of its three rows marked, and selecting all there should mark all three. Clearing a selection explicitly gets the same treatment, with the picture taken before and after, because one check at column 0 does not show that the rest of the row is clear.

The new code needs `<algorithm>` for the lower and upper end and `<string>` for the drawn rows, and the comment at the top should say that selected cells are compared as a whole. Nothing in the terminal changes. I have not run these expectations, so the first thing to do afterwards is run the suite; a failure would point to a real disagreement between highlight and copied text, or to a wrong assumption about select all marking the blank cells at the ends of rows.

@@ -3,15 +3,20 @@
  * absolute rows. Both ways must join rows that a long line wrapped over, trim trailing blanks and
  * cope with rows already evicted. Selections name their first and last cell, both included, while
  * row ranges leave out their end row. Further tests settle when output clears a selection and when
- * it must survive.
+ * it must survive. The selected cells are drawn row by row and compared as a whole, so that the
+ * highlight is held to the same ends as the copied text.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using vt::AbsRow;
 using vt::CellPos;
 using vt::Column;
+using vt::test::lines;
 using vt::test::TestTerminal;
 
 namespace {
@@ -21,6 +26,27 @@
 CellPos at(int64_t row, int col)
 {
     return {AbsRow(row), Column(col)};
+}
+
+// One row as isSelected() reports it: '#' for a selected cell, '.' for any other.
+std::string selectedCells(const TestTerminal& t, AbsRow row)
+{
+    std::string out;
+    for (int col = 0; col < t.term.columns(); ++col)
+        out += t.term.isSelected(row, col) ? '#' : '.';
+    return out;
+}
+
+// The same for all rows from the given one to the end of the buffer, joined by '\n'.
+std::string selectedCellsFrom(const TestTerminal& t, AbsRow from)
+{
+    std::string out;
+    for (AbsRow row = from; row < t.term.endRow(); row = row + 1) {
+        if (row != from)
+            out += '\n';
+        out += selectedCells(t, row);
+    }
+    return out;
 }
 
 TEST(ScreenSelection, JoinsSoftWrappedRows)
@@ -31,22 +57,25 @@
         CellPos a;
         CellPos b;
         const char* text;
+        const char* cells;
     };
     // The two ends may come in either order. From column 3 of row 0 to column 1 of row 1 gives
     // "lo" and "wo" with no newline, because the first row wrapped into the second. A selected
-    // empty row still adds its newline.
+    // empty row still adds its newline. Wrapping joins the text only; the cells stay on their rows.
     const Case cases[] = {
-        {at(0, 0), at(2, 3), "helloworld\nnext"},
-        {at(2, 3), at(0, 0), "helloworld\nnext"},
-        {at(0, 3), at(1, 1), "lowo"},
-        {at(1, 0), at(1, 4), "world"},
-        {at(2, 1), at(2, 1), "e"},
-        {at(2, 0), at(3, 4), "next\n"},
+        {at(0, 0), at(2, 3), "helloworld\nnext", "#####\n#####\n####.\n....."},
+        {at(2, 3), at(0, 0), "helloworld\nnext", "#####\n#####\n####.\n....."},
+        {at(0, 3), at(1, 1), "lowo", "...##\n##...\n.....\n....."},
+        {at(0, 4), at(2, 0), "oworld\nn", "....#\n#####\n#....\n....."},
+        {at(1, 0), at(1, 4), "world", ".....\n#####\n.....\n....."},
+        {at(2, 1), at(2, 1), "e", ".....\n.....\n.#...\n....."},
+        {at(2, 0), at(3, 4), "next\n", ".....\n.....\n#####\n#####"},
     };
     for (const Case& c : cases) {
         t.term.setSelection(c.a, c.b);
         ASSERT_TRUE(t.term.hasSelection());
         EXPECT_EQ(t.term.selectedText(), c.text);
+        EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), c.cells);
     }
 }
 
@@ -65,6 +94,9 @@
         {"\x1b[2;1HX", true},
         {"\x1b[1;1HX", true},
         {"\x1b[1;8HX", false},
+        // the first and the last selected cell
+        {"\x1b[1;7HX", false},
+        {"\x1b[1;11HX", false},
         {"\x1b[1;7H\x1b[K", false},
         {"\x1b[1;14H\x1b[K", true},
         {"\x1b[2;1H\x1b[1J", false},
@@ -82,11 +114,18 @@
     for (const Case& c : cases) {
         TestTerminal t(20, 6);
         t << "hello world\r\nsecond line";
-        t.term.setSelection({t.abs(0), Column(6)}, {t.abs(0), Column(10)});
+        // Taken before the input, because some of the inputs scroll this row into history.
+        const AbsRow selected = t.abs(0);
+        t.term.setSelection({selected, Column(6)}, {selected, Column(10)});
         t << c.input;
         EXPECT_EQ(t.term.hasSelection(), c.kept) << c.input;
         if (c.kept) {
             EXPECT_EQ(t.term.selectedText(), "world") << c.input;
+        }
+        for (AbsRow row = selected; row < t.term.endRow(); row = row + 1) {
+            const bool marked = c.kept && row == selected;
+            EXPECT_EQ(selectedCells(t, row), marked ? "......#####........." : "....................")
+                << c.input << " row " << row.value;
         }
     }
 }
@@ -109,13 +148,17 @@
     // "one" has already left the 3-row screen, so this shows that history is part of the
     // selection.
     EXPECT_EQ(t.term.selectedText(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(selectedCellsFrom(t, t.term.firstRow()),
+              lines({"##########", "##########", "##########", "##########"}));
     t << "\x1b[?1049h"
          "alt";
     EXPECT_FALSE(t.term.hasSelection()) << "switching buffers drops the selection";
+    EXPECT_EQ(selectedCellsFrom(t, t.abs(0)), lines({"..........", "..........", ".........."}));
     t.term.selectAll();
     // The cursor keeps its place when the buffers switch. It stood after "four" on the last row,
     // so "alt" starts at column 4 there.
     EXPECT_EQ(t.term.selectedText(), "\n\n    alt");
+    EXPECT_EQ(selectedCellsFrom(t, t.abs(0)), lines({"##########", "##########", "##########"}));
 }
 
 TEST(ScreenSelection, TrailingBlanksAreTrimmedButInnerSpacesKept)
@@ -130,6 +173,8 @@
     // Without z in the range, the blanks after b become trailing ones and are cut, typed spaces
     // and untouched cells alike.
     EXPECT_EQ(t.term.selectedText(), "a  b");
+    // Only the text is trimmed: the blanks that were cut are still selected cells.
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({"#########.", ".........."}));
 }
 
 TEST(ScreenSelection, WideCharactersAreTakenWhole)
@@ -142,19 +187,75 @@
     EXPECT_EQ(t.term.selectedText(), "\u4e2db");
     EXPECT_TRUE(t.term.isSelected(AbsRow(0), 2));
     EXPECT_FALSE(t.term.isSelected(AbsRow(0), 0));
+    EXPECT_TRUE(t.term.isSelected(AbsRow(0), 3));
+    EXPECT_FALSE(t.term.isSelected(AbsRow(0), 4));
+    // Either half is enough: the second one alone, and the first one as the end of a range.
+    t.term.setSelection(at(0, 2), at(0, 2));
+    EXPECT_EQ(t.term.selectedText(), "\u4e2d");
+    t.term.setSelection(at(0, 0), at(0, 1));
+    EXPECT_EQ(t.term.selectedText(), "a\u4e2d");
+    EXPECT_TRUE(t.term.isSelected(AbsRow(0), 1));
+    EXPECT_FALSE(t.term.isSelected(AbsRow(0), 3));
 }
 
 TEST(ScreenSelection, IsSelectedFollowsReadingOrder)
 {
     TestTerminal t(10, 3);
-    t.term.setSelection(at(2, 1), at(0, 8));
+    struct Case {
+        CellPos a;
+        CellPos b;
+        std::string cells;
+    };
     // Between the first and last row whole rows are selected, so column 9 of row 0 counts although
     // both end columns, 8 and 1, are smaller.
-    EXPECT_TRUE(t.term.isSelected(AbsRow(0), 9));
-    EXPECT_TRUE(t.term.isSelected(AbsRow(1), 0));
-    EXPECT_TRUE(t.term.isSelected(AbsRow(2), 1));
-    EXPECT_FALSE(t.term.isSelected(AbsRow(0), 7));
-    EXPECT_FALSE(t.term.isSelected(AbsRow(2), 2));
+    const Case cases[] = {
+        {at(2, 1), at(0, 8), lines({"........##", "##########", "##........"})},
+        {at(0, 8), at(2, 1), lines({"........##", "##########", "##........"})},
+        {at(1, 6), at(1, 3), lines({"..........", "...####...", ".........."})},
+        {at(1, 9), at(2, 0), lines({"..........", ".........#", "#........."})},
+        {at(0, 0), at(2, 9), lines({"##########", "##########", "##########"})},
+    };
+    for (const Case& c : cases) {
+        t.term.setSelection(c.a, c.b);
+        EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), c.cells);
+    }
+}
+
+TEST(ScreenSelection, HighlightsJustTheCellsItCopies)
+{
+    TestTerminal t(4, 3);
+    // Every cell holds a letter of its own and the rows wrap into each other, so the copied text is
+    // exactly the letters of the selected cells, for any two ends.
+    const std::string letters = "abcdefghijkl";
+    t << letters;
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            t.term.setSelection(at(a / 4, a % 4), at(b / 4, b % 4));
+            std::string marked;
+            for (int i = 0; i < 12; ++i) {
+                if (t.term.isSelected(AbsRow(i / 4), i % 4))
+                    marked += letters[size_t(i)];
+            }
+            const int first = std::min(a, b);
+            const int count = std::max(a, b) - first + 1;
+            const std::string wanted = letters.substr(size_t(first), size_t(count));
+            EXPECT_EQ(marked, wanted) << a << " to " << b;
+            EXPECT_EQ(t.term.selectedText(), wanted) << a << " to " << b;
+        }
+    }
+}
+
+TEST(ScreenSelection, KeepsItsCellsWhenItsRowsMoveIntoHistory)
+{
+    TestTerminal t(10, 2);
+    t << "one\r\ntwo";
+    t.term.setSelection(at(0, 1), at(1, 0));
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({".#########", "#........."}));
+    t << "\r\nthree\r\nfour";
+    // Both rows have left the screen but keep their numbers, and the new rows are not selected.
+    EXPECT_EQ(t.abs(0), AbsRow(2));
+    EXPECT_EQ(t.term.selectedText(), "ne\nt");
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({".#########", "#.........", "..........", ".........."}));
 }
 
 TEST(ScreenSelection, EvictedRowsAreClipped)
@@ -164,13 +265,16 @@
     t << "r0\r\nr1\r\nr2\r\nr3";
     t.term.setSelection(at(1, 0), at(3, 9));
     EXPECT_EQ(t.term.selectedText(), "r1\nr2\nr3");
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({"..........", "##########", "##########", "##########"}));
     t << "\r\nr4\r\nr5";
     EXPECT_EQ(t.term.firstRow(), AbsRow(2));
     // Six rows have been written and row 1 is gone, so the text starts at row 2, the oldest one
     // left.
     EXPECT_EQ(t.term.selectedText(), "r2\nr3");
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(2)), lines({"##########", "##########", "..........", ".........."}));
     t << "\r\nr6\r\nr7";
     EXPECT_EQ(t.term.firstRow(), AbsRow(4));
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(4)), lines({"..........", "..........", "..........", ".........."}));
     // With all its rows evicted the selection gives no value at all, not an empty string.
     EXPECT_EQ(t.term.selectedText(), std::nullopt);
 }
@@ -182,7 +286,10 @@
     EXPECT_EQ(t.term.selectedText(), std::nullopt);
     t << "abc";
     t.term.setSelection(at(0, 0), at(0, 2));
+    EXPECT_EQ(t.term.selectedText(), "abc");
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({"###.......", ".........."}));
     t.term.clearSelection();
+    EXPECT_EQ(selectedCellsFrom(t, AbsRow(0)), lines({"..........", ".........."}));
     EXPECT_FALSE(t.term.hasSelection());
     EXPECT_EQ(t.term.selectedText(), std::nullopt);
     EXPECT_FALSE(t.term.isSelected(AbsRow(0), 0));
